LitEnParallele spends part of every window waiting for the disk. The threads that cut tokens start only once the whole window is in memory, and the next window is asked for only when the current one has been merged. On a slow disk, a long text pays for both in turn. Please let the next window load while the current one is being cut and merged. Articles, items, counts, `apres` calls and returned positions must stay as they are, and a stop must still end everything. A second buffer and more simultaneous threads are acceptable, but only for texts that fill a window.

The loop in LitEnParallele works in strict phases. It reads a window with one `LitA` slice per thread, finds the last line feed, cuts the window into pieces, gives the pieces to the threads, merges, and goes back to reading. Nothing is cut while the bytes arrive, and nothing arrives while the pieces are cut and merged. If a window takes as long to read as to process, roughly half of the elapsed time is spent waiting for the disk.

The phases do not have to alternate like this. The start of the next window is known as soon as the last line feed of the current one is found: it is the current position plus `fin - debut`. The merge loop later sets `position` to the end of the last merged piece, which is the same value when every piece goes through. So I can start reading the next window before the current one is cut, and the guess is wrong only when the function is about to return anyway.

That needs two buffers, because the pieces hold pointers into the current one until their items have been adopted. I put the buffer, the slice results and the reading threads into one class, `Fenetre`, and keep a current and a next instance that are swapped at the end of each turn. The search for the last line feed and the cutting into pieces move into it as `Coupe`, since they work on nothing but that buffer and the array of pieces. Their arithmetic stays the same.

I considered adding the read slices to the same SurLesFilsSousVeille call that runs `LitMorceau`. It would be shorter, but the call returns only when every slice is done, so a slow read would hold up the merge. Threads owned by `Fenetre` can run through both cutting and merging. Overlapping the merge with the cutting of the next window is not an option, because `LitMorceau` looks spellings up in the shared articles, and that is safe only while none are being made.

I keep one reading thread per slice instead of a single reader for the whole window. Parallel requests are what the present code already sends to the disk, and one sequential reader could fall behind on a fast device with many threads. The cost is that, for a while, there can be twice `fils` threads plus the caller. I accept that, because the reading threads mostly wait for the system.

Stopping is the delicate part. A `CalculInterrompu` can leave the function from the cutting, from `Veille()` between merges, or from the wait for the next window. The destructor of `Fenetre` therefore sets its own `arret_` flag and joins its threads, and `LitA` checks that flag before each request of at most one megabyte. An early return after a faulty piece takes the same path, so no thread still uses the descriptor when the caller reads on. That return may wait for the requests in flight, which is a short and bounded delay.

The wait must keep the watch too. `Acheve` sleeps on a condition variable for at most 20 ms at a time and calls `Veille()` between sleeps, with the mutex released. If the watch throws there, the lock is not held and the destructor does the rest. When the slices are already in, the wait ends at once.

The system may refuse a thread. `Fils::Lance` then returns false, and the slices not yet started keep the mark `kNonLue`. `Acheve` reads any slice so marked with SurLesFilsSousVeille, which is how today's code reads a window. The first window goes the same way, since nothing precedes it: all its slices are simply unread. A failed slice holds -1 instead, so it is not tried again.

Memory needs some care, since `tampon` is as large as all the slices together. I allocate the second buffer only when the first window comes back full, so a short text costs what it costs today. If that allocation fails, the function carries on with one buffer and reads each window when it needs it. Failure of the first allocation still returns 0.

A window that is not full has reached the end of the file. Today the loop still goes round again and reads whatever follows the last line feed, finds no line feed in it, and returns `position`. I can return that same position directly once the pieces are merged, which also means a window that is not full never triggers a read ahead.

Take `fils` = 2 and a `fenetre` of 1024, with a text of 3000 bytes in lines of 100 bytes including the line feed. Today the first window holds 2048 bytes, ends after byte 2000, and is cut into [0, 1100) and [1100, 2000). Only after the merge are the bytes from 2000 requested; 1000 arrive, and `position` becomes 3000. A third read at 3000 gives nothing, and the function returns 3000. With the new code, the read at 2000 starts before those two pieces are cut, the second window is found not to be full, and the function returns 3000 without a third read.

Two boundary cases are worth working through. With the same settings, a text of exactly 2048 bytes ending in a line feed fills its window, so a read ahead starts at 2048, returns no bytes, and `Coupe` returns 0 pieces; the result is 2048, as it is today. A text of 2050 bytes without a line feed returns 0 both before and after, because the first window yields no piece and no second buffer is ever made.

Read errors keep their order. The sum over slices stops at the first short slice before it looks at later ones, so an error beyond the end of the text is still ignored. An error found while reading ahead shows up only when that window's turn comes, after the current pieces are merged and reported through `apres`. The caller gets the same position as today and meets the failure itself.

Tests should pin the results, not the timing. I would compare articles, items and counts with a reading one token at a time for texts shorter than a window, exactly one window long, and several windows long, with one thread and with several. A faulty key marker in the second window should give the same returned position as now. A watch that throws during a long text should leave the function cleanly, and a run under a thread checker would cover the handover between reader and caller.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -261,44 +265,100 @@
     return static_cast<std::int64_t>(lus);
 }
 
-} // namespace
-
-std::int64_t LitEnParallele(int fd, const bool (&delimiteur)[256], const ReglageParallele &reglage, Articles &articles,
-                            Items &items, Comptes &comptes, const std::function<void(std::int64_t)> &apres)
-{
-    const std::size_t fils = std::max(1u, reglage.fils);
-    const auto parFil = static_cast<std::size_t>(std::max<std::int64_t>(reglage.fenetre, 1024));
-    const std::size_t fenetre = parFil * fils;
-    std::vector<unsigned char> tampon;
-    std::vector<Morceau> morceaux(fils);
-    try {
-        tampon.resize(fenetre + kDebordement);
-    } catch (const std::bad_alloc &) {
-        return 0;
-    }
-    std::int64_t position = 0;
-    for (;;) {
-        // The window, read by the threads a slice each.
-        std::vector<std::int64_t> lus(fils, 0);
-        SurLesFilsSousVeille(fils, [&](std::size_t k, const std::atomic<bool> &arret) {
-            lus[k] = LitA(fd, tampon.data() + k * parFil, parFil, position + static_cast<std::int64_t>(k * parFil), arret);
-        });
-        std::size_t taille = 0;
-        for (std::size_t k = 0; k < fils; ++k) {
-            if (lus[k] < 0)
-                return position;  // the reading one token at a time reports the failure
-            taille += static_cast<std::size_t>(lus[k]);
-            if (static_cast<std::size_t>(lus[k]) < parFil)
+// A window of the text and its buffer, read in slices of parFil bytes, each on a thread of its
+// own: ahead (Lance), while the calling thread sees to the window before it, or else when the
+// window is needed (Acheve). The threads that read ahead are stopped and joined with the object.
+class Fenetre {
+public:
+    // Throws std::bad_alloc when there is no memory for the buffer.
+    Fenetre(int fd, std::size_t parFil, std::size_t fils)
+        : fd_(fd), parFil_(parFil), octets_(parFil * fils + kDebordement), lus_(fils, kNonLue)
+    {
+    }
+    ~Fenetre()
+    {
+        arret_.store(true, std::memory_order_relaxed);
+        fils_.Attend();
+    }
+    Fenetre(const Fenetre &) = delete;
+    Fenetre &operator=(const Fenetre &) = delete;
+
+    // The window starts at position `origine` of the text, nothing of it being read yet (no
+    // reading of it may be under way).
+    void Vise(std::int64_t origine)
+    {
+        origine_ = suite_ = origine;
+        taille_ = 0;
+        std::fill(lus_.begin(), lus_.end(), kNonLue);
+    }
+
+    // Starts the reading without waiting for it. The slices that the system refuses a thread for
+    // are left to Acheve.
+    void Lance()
+    {
+        for (std::size_t k = 0; k < lus_.size(); ++k) {
+            {
+                std::lock_guard<std::mutex> verrou(mutex_);
+                ++enCours_;
+            }
+            const bool lance = fils_.Lance([this, k] {
+                Lit(k, arret_);
+                {
+                    std::lock_guard<std::mutex> verrou(mutex_);
+                    --enCours_;
+                }
+                finies_.notify_one();
+            });
+            if (!lance) {
+                std::lock_guard<std::mutex> verrou(mutex_);
+                --enCours_;
+                return;
+            }
+        }
+    }
+
+    // Waits, under the watch, for the slices being read, and reads those that were not started;
+    // false when the text could not be read.
+    bool Acheve()
+    {
+        {
+            std::unique_lock<std::mutex> verrou(mutex_);
+            while (!finies_.wait_for(verrou, std::chrono::milliseconds(20), [this] { return enCours_ == 0; })) {
+                verrou.unlock();
+                Veille();
+                verrou.lock();
+            }
+        }
+        fils_.Attend();
+        std::vector<std::size_t> restes;
+        for (std::size_t k = 0; k < lus_.size(); ++k)
+            if (lus_[k] == kNonLue)
+                restes.push_back(k);
+        SurLesFilsSousVeille(restes.size(), [&](std::size_t r, const std::atomic<bool> &arret) { Lit(restes[r], arret); });
+        taille_ = 0;
+        for (const std::int64_t n : lus_) {
+            if (n < 0)
+                return false;
+            taille_ += static_cast<std::size_t>(n);
+            if (static_cast<std::size_t>(n) < parFil_)
                 break;
         }
-        // Up to its last line feed (what follows goes with the next window), in pieces that end at
-        // line feeds.
-        const unsigned char *debut = tampon.data();
-        const unsigned char *dernier = taille > 0 ? static_cast<const unsigned char *>(memrchr(debut, '\n', taille)) : nullptr;
+        return true;
+    }
+
+    // Cuts the window, up to its last line feed, into pieces that end at line feeds, as many as
+    // there is room for in `morceaux` at most; returns their number, 0 without a line feed. What
+    // follows the last line feed goes with the next window, which reads it again (its first bytes
+    // are zeroed here, as the room behind the last piece).
+    std::size_t Coupe(std::vector<Morceau> &morceaux)
+    {
+        const unsigned char *debut = octets_.data();
+        const unsigned char *dernier = taille_ > 0 ? static_cast<const unsigned char *>(memrchr(debut, '\n', taille_)) : nullptr;
         if (dernier == nullptr)
-            return position;
+            return 0;
         const unsigned char *fin = dernier + 1;
-        std::fill(tampon.begin() + (fin - debut), tampon.begin() + (fin - debut) + kDebordement, 0);
+        std::fill(octets_.begin() + (fin - debut), octets_.begin() + (fin - debut) + kDebordement, 0);
+        const std::size_t fils = morceaux.size();
         std::size_t pieces = 0;
         const unsigned char *d = debut;
         for (std::size_t k = 1; k <= fils && d < fin; ++k) {
@@ -308,8 +368,78 @@
                 const void *lf = std::memchr(nominal, '\n', static_cast<std::size_t>(fin - nominal));
                 f = lf ? static_cast<const unsigned char *>(lf) + 1 : fin;
             }
-            morceaux[pieces++].Efface(d, f, position + (d - debut));
+            morceaux[pieces++].Efface(d, f, origine_ + (d - debut));
             d = f;
+        }
+        suite_ = origine_ + (fin - debut);
+        return pieces;
+    }
+
+    // Once read: whether the text filled the window (else it ends there).
+    bool Pleine() const { return taille_ == parFil_ * lus_.size(); }
+    // Once cut: the position in the text where the next window starts.
+    std::int64_t Suite() const { return suite_; }
+
+private:
+    static constexpr std::int64_t kNonLue = -2;  // a slice not read yet (-1: its reading failed)
+
+    void Lit(std::size_t k, const std::atomic<bool> &arret)
+    {
+        lus_[k] = LitA(fd_, octets_.data() + k * parFil_, parFil_, origine_ + static_cast<std::int64_t>(k * parFil_), arret);
+    }
+
+    int fd_;
+    std::size_t parFil_;
+    std::vector<unsigned char> octets_;
+    std::vector<std::int64_t> lus_;  // bytes read of each slice
+    std::int64_t origine_ = 0, suite_ = 0;
+    std::size_t taille_ = 0;
+    std::mutex mutex_;
+    std::condition_variable finies_;
+    std::size_t enCours_ = 0;  // slices being read ahead, under mutex_
+    std::atomic<bool> arret_{false};
+    Fils fils_;
+};
+
+} // namespace
+
+std::int64_t LitEnParallele(int fd, const bool (&delimiteur)[256], const ReglageParallele &reglage, Articles &articles,
+                            Items &items, Comptes &comptes, const std::function<void(std::int64_t)> &apres)
+{
+    const std::size_t fils = std::max(1u, reglage.fils);
+    const auto parFil = static_cast<std::size_t>(std::max<std::int64_t>(reglage.fenetre, 1024));
+    // The window at hand and, once the text has filled a window, the next one, read ahead.
+    std::unique_ptr<Fenetre> courante, suivante;
+    std::vector<Morceau> morceaux(fils);
+    try {
+        courante = std::make_unique<Fenetre>(fd, parFil, fils);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+    bool enAvance = true;  // until the memory for a second window is refused
+    std::int64_t position = 0;
+    courante->Vise(position);
+    for (;;) {
+        if (!courante->Acheve())
+            return position;  // the reading one token at a time reports the failure
+        const std::size_t pieces = courante->Coupe(morceaux);
+        if (pieces == 0)
+            return position;
+        // The next window is read while this one is cut into tokens and merged. Without memory for
+        // it, each window is read when its turn comes.
+        const bool pleine = courante->Pleine();
+        if (pleine && enAvance) {
+            if (!suivante) {
+                try {
+                    suivante = std::make_unique<Fenetre>(fd, parFil, fils);
+                } catch (const std::bad_alloc &) {
+                    enAvance = false;
+                }
+            }
+            if (suivante) {
+                suivante->Vise(courante->Suite());
+                suivante->Lance();
+            }
         }
         SurLesFilsSousVeille(pieces, [&](std::size_t k, const std::atomic<bool> &arret) {
             LitMorceau(morceaux[k], delimiteur, articles, arret);
@@ -327,8 +457,14 @@
             position = m.origine + (m.fin - m.debut);
             apres(position);
         }
-        if (fusionnes < pieces)
+        // The text ends in a window it does not fill: no line feed is left after this one's last.
+        if (fusionnes < pieces || !pleine)
             return position;
+        // All the pieces are merged: `position` is where the window read ahead starts.
+        if (suivante)
+            courante.swap(suivante);
+        else
+            courante->Vise(position);
     }
 }
 
